When a skin lacks its description or a picture that the description names, the error only says that the file is missing. Often the file is there, but with different letter case, or inside a folder because the author zipped the whole directory. The author then sees a file that the message claims is absent. The error should go on to name the file in the skin that was probably meant, and say that folder and letter case must match. The existing wording stays in front, such skins are still refused, and names that are very long or contain control characters are not quoted.

Both places that report a missing entry rely on `Reader::has`, which calls `zip_name_locate` with flags 0. That is an exact comparison of the whole entry name, including folder and letter case. If it finds nothing, the description check fails with `the skin has no description "skin.ini"`, and the picture loop throws `image "..." is not in the skin` with the line number. Both statements are correct, but neither tells an author whose zip does contain the file, under a slightly different name, what is wrong.

Two mistakes are easy to make. One is zipping a directory instead of its contents, so that everything gets a leading folder. The other is working on a file system that ignores letter case, where `Play.png` and `play.png` are the same file until they go into a zip. In both cases the archive already holds the answer at the moment the error is raised, so the message can give it.

I could accept such entries instead of refusing them, but I don't want that. Pictures are looked up and stored under `ref.name`, so a lenient match would need a rule for two entries that differ only in case, and for folders that apply to some names and not others. It would also make skins load that are refused today. A better message solves the author's problem and leaves the set of accepted skins alone.

The search fits in `Reader`, next to `has`, because `Reader` already holds the zip handle. libzip can do the comparison itself: `ZIP_FL_NOCASE` ignores case, and `ZIP_FL_NODIR` ignores the folder of the entries. I try the full name without regard to case first, because an entry in the right folder is the better guess, and only then the bare file name in any folder. `ZIP_FL_NODIR` strips the folder from the archive's names but not from the name I pass, so I have to cut that one myself. If nothing remains after the last slash, there is no file name to look for, and the method returns an empty string.

Take a file `plain.zip` whose only description is `plain/skin.ini`. Today the text is `plain.zip: the skin has no description "skin.ini"`. With the hint it continues with `; the skin holds "plain/skin.ini", but the folder and letter case must match exactly`. Now take a description whose line 12 names `icons/Play.png` while the zip holds `icons/play.png`. Today the text ends at `line 12: image "icons/Play.png" is not in the skin`. Afterwards the same ending follows it, quoting `icons/play.png`.

The quoted name comes from the archive and not from the description, so its content can be anything a zip allows. A name with a line break or thousands of characters would make the message unreadable. I therefore give no hint when the name is longer than 200 bytes or contains a byte below 0x20 or the byte 0x7f. Bytes from 0x80 upwards pass, so names with accented letters in UTF-8 are still quoted. If `zip_get_name` returns a null pointer, the hint is also empty, and the author gets the message as it is today.

Nothing changes for callers beyond the longer text. The exception is still `SkinFormatError`, the message still starts with the source name, and the hint is appended after the present wording, so a check for that wording as a substring still holds. The hint runs only after `has` has returned false, so a skin whose names all match never pays for the extra search. The window code, the skin generator and the fuzzer all read skins through this path and need no change.

Tests should pin down a description inside a folder, a picture that differs only in case, and a picture that sits in another folder. One more should hold both a case variant in the right folder and the same file name elsewhere, and expect the former to be quoted. A picture with no similar entry should give exactly today's text, and so should one whose only similar entry has a line break in its folder name.

@@ -4,7 +4,8 @@
  * description, then reads every picture it names plus an optional "@2x" twin. Reader bounds each
  * entry and the running total of unpacked bytes before allocating, and PixelBudget bounds decoded
  * pixels from the PNG headers alone, before any decoding. Every failure, including a libzip error
- * or a file error, becomes a SkinFormatError whose text starts with the source name.
+ * or a file error, becomes a SkinFormatError whose text starts with the source name. When the
+ * description or a picture is missing, the text also names a similar entry if the zip has one.
  */
 #include "skinfile/model/SkinArchive.h"
 
@@ -47,6 +48,43 @@
     Reader(zip_t* zip, const std::string& source) : zip_(zip), source_(source) {}
 
     bool has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+
+    // The end of a message about a missing entry: names the entry that was probably meant, which
+    // is one that differs only in letter case or, failing that, one with the same file name in
+    // another folder. Empty when there is no such entry.
+    std::string hint(const std::string& name) const {
+        constexpr std::size_t maxShownName = 200;
+        zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+        if (index < 0) {
+            // ZIP_FL_NODIR ignores the folder of the zip's entries only, so the folder of the
+            // wanted name is cut here; without a slash, npos + 1 is 0 and the name stays whole.
+            const std::string file = name.substr(name.rfind('/') + 1);
+            if (file.empty()) {
+                return {};
+            }
+            index = zip_name_locate(zip_, file.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+        }
+        if (index < 0) {
+            return {};
+        }
+        const char* found = zip_get_name(zip_, static_cast<zip_uint64_t>(index), 0);
+        if (!found) {
+            return {};
+        }
+        // The name comes from the zip, not the description: one that would garble the message is
+        // left out.
+        const std::string entry = found;
+        if (entry.size() > maxShownName) {
+            return {};
+        }
+        for (const char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                return {};
+            }
+        }
+        return "; the skin holds \"" + entry + "\", but the folder and letter case must match exactly";
+    }
 
     Bytes read(const std::string& name) {
         const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
@@ -194,7 +232,8 @@
     Reader reader(zip.get(), source);
     PixelBudget pixels(source);
     if (!reader.has(kDescriptionEntry)) {
-        fail(source, std::string("the skin has no description \"") + kDescriptionEntry + "\"");
+        fail(source, std::string("the skin has no description \"") + kDescriptionEntry + "\"" +
+                         reader.hint(kDescriptionEntry));
     }
     const Bytes text = reader.read(kDescriptionEntry);
     SkinPackage package;
@@ -206,7 +245,7 @@
     for (const ImageRef& ref : package.desc.images()) {
         if (!reader.has(ref.name)) {
             throw SkinFormatError(source + ": line " + std::to_string(ref.line) + ": image \"" +
-                                  ref.name + "\" is not in the skin");
+                                  ref.name + "\" is not in the skin" + reader.hint(ref.name));
         }
         Bytes single = reader.read(ref.name);
         const auto [w, h] = pngSize(single, source, ref.name);
